The longest wait that window_check_all_bench prints can be too small, and the benchmark can stall for up to a minute between repetitions. A message sent to the window while the last drawing runs is still unanswered when the figure is read, so its wait is left out. The window's thread then blocks until the sending thread ends, while that thread waits for an answer only the window's thread can give. Such a message should get its answer promptly and its wait should count, with the F5-to-drawn time measured as it is now.

Latency runs a thread that sends WM_NULL to the window with SendMessageTimeoutW and stores the longest wait in longest_. That store happens only after the call returns. A message sent from another thread is answered only when the thread that owns the window retrieves messages, and here that is the thread that runs the repetitions. Once Pump has returned, this thread calls RedrawWindow, takes the time and reads latency.longest(). None of these steps is a message retrieval, so a message sent in that stretch probably stays unanswered throughout.

Two faults follow. First, the figure is read while that message is in flight, so the wait caused by the final drawing is missing from worst_wait, although it is one of the waits the benchmark is meant to show. Second, the destructor sets stop_ and calls thread_.join(). The window's thread now waits for the sender and the sender waits for the window's thread. Only the 60000 ms timeout given to SendMessageTimeoutW breaks the knot.

Take a repetition where the longest wait so far is 12 ms, the sender sends a message 1 ms after Pump returns, and RedrawWindow finishes 40 ms after Pump returns. Under the present lines longest() gives 12, and the join then blocks for nearly a minute. The sender finally stores about 60000 in longest_, but nobody reads it any more. Under the new lines the message is answered right after the drawing, the sender stores about 39, and worst_wait gets 39. In a repetition where the sender is in its Sleep(10) at the end, both versions give the same figure, and the thread ends once it wakes and sees stop_.

The cure is to let the window's thread go on answering until the sender has ended, and to read the figure only then. I put this in a Stop method that sets stop_, loops until the sender has flagged its end, joins, and returns longest_. In the loop, PeekMessageW with PM_NOREMOVE hands over the messages sent from other threads and leaves posted ones in the queue. MsgWaitForMultipleObjects with QS_SENDMESSAGE then sleeps until another message is sent or 10 ms have passed. If the sender passes its check of stop_ just before the flag is set and sends once more, the next turn of the loop answers that message too.

A shorter timeout would only shrink the stall, and the last wait would still be lost. Calling Pump again before the read would not do either: the sender could send another message right after Pump returns, and Pump would also dispatch posted messages, which the end of a measurement has no need of. Waiting on the thread's handle would be neat, but std::thread::native_handle is not a Win32 HANDLE in every standard library for Windows. An atomic ended_, set as the sender's last act, works with any of them, and the join that follows it has no message left to wait for.

The destructor calls Stop as well, so a repetition that leaves by an exception also ends without the stall. After a normal repetition Stop has already run, so ended_ is true, the loop is skipped and joinable() keeps the thread from being joined twice. ended_ has to be declared before thread_, as stop_ and longest_ are, because the thread starts while the members are being initialised.

The call order in the repetition matters. best is computed before Stop is called, so the time spent waiting for the sender, which includes what is left of its sleep, never enters the F5-to-drawn figure. The printed line keeps its format. The wait figure may come out higher than before where the last drawing is slow, and that is the correction wanted.

This is a benchmark, so I would not add a test for it. To check it by hand, a temporary Sleep(200) placed after RedrawWindow should give a longest wait of nearly 200 ms, and the next repetition should start without a long pause. With the present lines, the same delay should leave the figure unchanged and stall the run.

@@ -1,8 +1,8 @@
 // Check all (F5) in the Win32 window on folders whose six lists get 60,000,
 // 100,000 and 600,000 lines (10,000 records a table, the limit; 16,667; and
 // 100,000, ten times it): the time from F5 to the last line drawn, and the
-// longest a message sent to the window waited meanwhile. Run under Wine
-// with a display:
+// longest a message sent to the window meanwhile waited for its answer, one
+// sent during the last drawing too. Run under Wine with a display:
 //   wine build-windows/bin/window_check_all_bench.exe
 // bench/window/check_all_bench does the same in the Qt window. Prints the
 // fastest of a few repetitions of each.
@@ -47,7 +47,8 @@
 }
 
 // Sends the window a message every 10 ms from another thread and keeps the
-// longest wait for its answer.
+// longest wait for its answer, until Stop. Made, stopped and destroyed on
+// the window's thread, the one that answers.
 class Latency {
  public:
   explicit Latency(HWND window)
@@ -59,15 +60,29 @@
             longest_ = std::max(longest_.load(), Now() - start);
             Sleep(10);
           }
+          ended_ = true;
         }) {}
-  ~Latency() {
+  ~Latency() { Stop(); }
+
+  // Ends the sending and gives the longest wait. A message still waiting is
+  // answered first, so that its wait counts; a join alone would keep this
+  // thread from answering it until its timeout. A second call only gives
+  // the wait again.
+  double Stop() {
     stop_ = true;
-    thread_.join();
+    while (!ended_) {
+      // Hands the window the messages sent to it; those posted stay queued.
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    }
+    if (thread_.joinable()) thread_.join();
+    return longest_;
   }
-  double longest() const { return longest_; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};  // the thread sends nothing more
   std::atomic<double> longest_{0};
   std::thread thread_;
 };
@@ -91,7 +106,8 @@
       Pump(form);
       RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       best = std::min(best, Now() - start);
-      worst_wait = std::max(worst_wait, latency.longest());
+      // Only now that the time is taken: Stop waits for the last answer.
+      worst_wait = std::max(worst_wait, latency.Stop());
     }
     const LRESULT lines = SendMessageW(form.ListBox6, LB_GETCOUNT, 0, 0);
     std::printf("%7d lines (%6ld in list 6): F5 to drawn %8.1f ms, longest wait %6.1f ms\n",
